TLabel ignores BiDiMode. A label in a right-to-left form still draws its caption in left-to-right reading order. With bdRightToLeft the text also stays on the unmirrored side, and AutoSize grows the label from the wrong edge.

Labels should follow their mode: right-to-left reading in the three right-to-left modes, and left and right alignment swapped under bdRightToLeft. With AutoSize, a label whose text stands against the right should keep its right edge, also when Constraints limit its size. Alignment must still report the value that was set, and left-to-right labels without constraints must look and size as today.

DrawTextFlags is where a label decides how its text is laid out, and it looks at FWordWrap, FAlignment and FShowAccelChar only. The control's BiDiMode never enters it. TControl already carries that mode, with UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly to question it, so the information is available and simply not used. As a result, a label set to bdRightToLeft paints exactly like one set to bdLeftToRight.

Two separate things are missing. The first is reading order, which matters for mixed text such as a Hebrew caption ending in a number or a colon, because DrawTextA places those pieces differently with the right-to-left reading flag. The second is the side. Under bdRightToLeft a control's left and right alignment are meant to change places, so a default label should put its text against the right.

AdjustBounds has the same blind spot. It keeps the right edge only when FAlignment is taRightJustify. Once painting mirrors the alignment, a default label under bdRightToLeft stands against the right, yet AutoSize would still hold the left edge and let the right one wander. In a column of captions beside edit fields, that gives a ragged edge on the side that should be straight. Painting and sizing therefore have to change together.

TControl offers DrawTextBiDiModeFlags, which takes finished flags, adds the reading order and swaps the sides. Using it at the end of DrawTextFlags would be enough for painting, but AdjustBounds needs the side as an answer of its own, not as bits to pick apart. I prefer one small helper, ShownAlignment, that turns the set alignment into the one that is displayed. Both DrawTextFlags and AdjustBounds ask it, so they cannot disagree, and the reading flag comes from DrawTextBiDiModeFlagsReadingOnly.

I do not want to write the mirrored value back into FAlignment. That member holds what the user set, and a mirrored value stored there would be mirrored again on the next use and would no longer match what was assigned. Deriving the side whenever it is needed also means that a mode taken over from the parent is respected without any bookkeeping in the label.

The modes need to be told apart. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. So bdRightToLeftNoAlign and bdRightToLeftReadingOnly get the reading order and keep their side. Centred text has no opposite side, so ShownAlignment returns taCenter unchanged in each mode.

Take a default label without word wrap and with ShowAccelChar on. Today its flags are DT_EXPANDTABS with DT_LEFT, which is zero, whatever the mode. With the change, bdRightToLeft gives DT_EXPANDTABS, DT_RTLREADING and DT_RIGHT. The mode bdRightToLeftNoAlign gives DT_EXPANDTABS and DT_RTLREADING, and bdLeftToRight still gives DT_EXPANDTABS alone. A taRightJustify label under bdRightToLeft loses DT_RIGHT and goes to the left.

For sizing, take FLeft 10, FWidth 65 and a caption that measures 40 wide, with taLeftJustify under bdRightToLeft and no constraints. The present code leaves left at 10, so the right edge moves from 75 to 50. The new code computes 10 + 65 - 40, which gives a left of 35 and keeps the right edge at 75. With taRightJustify in the same mode the results change places: today the left becomes 35, and afterwards it stays at 10, because the text now stands against the left.

Constraints deserve attention here, because mirroring makes the right edge the kept one for ordinary labels. The present calculation subtracts the raw text width, although SetBounds probably limits the width afterwards. With FLeft 10, FWidth 100, a minimum width of 100 and text 40 wide, a right-aligned label gets a left of 70 with a requested width of 40. If the width is then held at 100, the right edge jumps from 110 to 170, and the next caption pushes it further.

So I pass the measured size through ConstrainSize before working out the left. In that example the width becomes 100, the left stays at 10 and the right edge stays at 110. This also corrects right-aligned labels in left-to-right forms, which is a visible difference but follows from the same rule about the kept edge. Passing an already constrained size on to SetBounds should be harmless, since constraining it a second time gives the same values.

Measuring happens in two places with slightly different flags. AdjustBounds strips DT_CENTER and DT_RIGHT before adding DT_CALCRECT, whereas Paint passes its flags on unstripped. Paint uses only the height, so that works, but DT_RIGHT now becomes the usual case for mirrored labels. I would rather have one MeasureText helper that removes the side flags, keeps the reading order and returns a SIZE. AdjustBounds and Paint both use it, and the vertical placement for tlCenter and tlBottom keeps its arithmetic.

The order of calls in AdjustBounds still matters. The measurement has to run while the label's font is selected into dc, so MeasureText is called before the old object is put back and the context released. Empty text is still replaced by a space for sizing, which preserves one line's height, and word wrap still measures against FWidth. The disabled drawing needs nothing of its own, since both of its passes use the same flags.

One thing remains to be checked outside these functions: changing BiDiMode at run time should repaint the label. TControl's handling of the mode probably invalidates the control, and the label has no hook of its own for it here. No resize is needed at that moment, because the mode moves text within the bounds without giving a caption a different extent in any way the label should react to. The new kept edge simply applies from the next text or font change on.

A test should pin the flags for all four modes with each alignment, through a small subclass that exposes DrawTextFlags. It should also set a longer and a shorter caption on an AutoSize label under bdRightToLeft and expect Left plus Width to stay constant, then repeat that with a minimum width. Alignment has to return the assigned value throughout. A plain left-to-right label should keep its Left, as it does now, so that existing forms are covered as well.

@@ -1,9 +1,11 @@
 /*
  * Paints a caption with DrawTextA: aligned, optionally word-wrapped and placed vertically, and
  * with AutoSize the control is resized to fit the text. DrawTextFlags builds the flags that
- * measuring and painting share, so the two agree. AdjustBounds runs after each change to the
- * text's extent: text, font, word wrap, AutoSize and the end of loading. Transparency is kept only
- * in the csOpaque style flag.
+ * measuring and painting share, so the two agree. The right-to-left modes of BiDiMode add their
+ * reading order to these flags, and bdRightToLeft also swaps left and right alignment; FAlignment
+ * keeps the value that was set. AdjustBounds runs after each change to the text's extent: text,
+ * font, word wrap, AutoSize and the end of loading. Transparency is kept only in the csOpaque
+ * style flag.
  */
 #include "platform/stdctrls/Label.h"
 
@@ -11,6 +13,33 @@
 
 namespace {
 const TEnumNames LayoutNames = {"tlTop", "tlCenter", "tlBottom"};
+
+// The side the text of Control is shown against when Alignment is set: left and right change
+// places where the control's mode mirrors the alignment, the centre stays. Painting and AutoSize
+// both ask here, so the edge AutoSize keeps is the one the text stands against.
+TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
+}
+
+// The extent of Text when DrawTextA draws it with Flags into a rectangle of that width. The centre
+// and right flags are removed from the measurement: they only place the text, and without them the
+// rectangle keeps its left edge.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT flags) {
+    RECT r{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                (flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
 }
 
 const TClassInfo& TLabel::StaticClassInfo() {
@@ -110,10 +139,12 @@
 }
 
 UINT TLabel::DrawTextFlags() const {
-    UINT flags = DT_EXPANDTABS;
+    // The reading order applies in every right-to-left mode, the swapped sides only in the mode
+    // that mirrors the alignment.
+    UINT flags = DT_EXPANDTABS | DrawTextBiDiModeFlagsReadingOnly();
     if (FWordWrap)
         flags |= DT_WORDBREAK;
-    switch (FAlignment) {
+    switch (ShownAlignment(*this, FAlignment)) {
     case taLeftJustify:
         flags |= DT_LEFT;
         break;
@@ -138,23 +169,25 @@
     if (!dc)
         return;
     HGDIOBJ old = ::SelectObject(dc, FFont->Handle());
-    // A right edge of 0 lets DT_CALCRECT widen the rectangle to a single line of text. With
-    // WordWrap the current width is kept and only the height grows. Empty text is measured as a
-    // space, so the label keeps one line's height.
-    RECT r{0, 0, FWordWrap ? FWidth : 0, 0};
+    // A width of 0 lets DT_CALCRECT widen the rectangle to a single line of text. With WordWrap
+    // the current width is kept and only the height grows. Empty text is measured as a space, so
+    // the label keeps one line's height.
     const std::string text = FText.empty() ? std::string(" ") : FText;
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                (DrawTextFlags() & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const SIZE extent = MeasureText(dc, text, FWordWrap ? FWidth : 0, DrawTextFlags());
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
-    // The centre and right flags are removed from the measurement, so r.left stays 0 and r.right
-    // is the text width. For example, with FLeft 10, FWidth 65 and text 40 wide, right alignment
-    // gives a left of 35, keeping the right edge at 75. Other alignments keep a left of 10.
+    // Constraints may hold the label wider or narrower than its text. The left is worked out from
+    // the width the label really gets, otherwise the kept edge would move.
+    int width = extent.cx;
+    int height = extent.cy;
+    ConstrainSize(width, height);
+    // A label whose text stands against the right keeps its right edge. For example, with FLeft
+    // 10, FWidth 65 and a new width of 40 the left becomes 35, keeping the right edge at 75. Text
+    // on the left or in the centre keeps a left of 10.
     int left = FLeft;
-    // A right-aligned label keeps its right edge.
-    if (FAlignment == taRightJustify)
-        left = FLeft + FWidth - r.right;
-    SetBounds(left, FTop, r.right, r.bottom);
+    if (ShownAlignment(*this, FAlignment) == taRightJustify)
+        left = FLeft + FWidth - width;
+    SetBounds(left, FTop, width, height);
 }
 
 void TLabel::Paint() {
@@ -172,10 +205,8 @@
     // Other layouts measure the text and move the top down by the spare height: all of it for
     // tlBottom, half of it for tlCenter. A client height of 17 and text 13 high give 4 or 2.
     if (FLayout != tlTop) {
-        RECT calc = r;
-        ::DrawTextA(canvas.Handle(), FText.c_str(), static_cast<int>(FText.size()), &calc,
-                    flags | DT_CALCRECT);
-        const int offset = (r.bottom - r.top) - (calc.bottom - calc.top);
+        const SIZE extent = MeasureText(canvas.Handle(), FText, r.right - r.left, flags);
+        const int offset = (r.bottom - r.top) - extent.cy;
         r.top += FLayout == tlBottom ? offset : offset / 2;
     }
     HDC dc = canvas.Handle();
